Justified lines drawn with the platform's text layout come out wrong in two ways. When the width to add has fewer device pixels than the line has breaks, it is ignored, so the line stays short of its right edge. When the font is underlined or struck out, the line breaks off at the blanks between words. We want small widths to be spread over the first blanks, with measured and returned widths including them, and the font's underline and strike-out to run on across the blanks of a justified line. Otherwise justified paragraphs look ragged and broken.

Both faults sit in how the layout path treats FJustify. SetTextJustification cuts the requested width into add, the whole pixels for each break, and rest, the remainder. The remainder lands in JustifyRunning, and JustifiedWalk hands it out one pixel per blank. The split is sound, but the code that reads it asks too narrow a question, and the walk itself draws too little.

The narrow question is `FJustify.JustifyAdd > 0`, which stands both in LayoutWidth and in the drawing part of TextOut. If the width has fewer pixels than there are breaks, the integer division gives add = 0, and both places take the ordinary branch. The remainder is then stored but not used, although JustifiedWalk would handle it correctly if it were called.

Take SetTextJustification(2, 3) at scale 1 with the text "a b c d", and assume that every character is 8 pixels wide. The split gives add = 0 and rest = 2. Today LayoutWidth goes past the justified branch and yields the plain 56 pixels. With the new condition the walk runs, the blanks advance by 9, 9 and 8, and the width is 58. That is the natural width plus the two pixels that were asked for.

LayoutWidth and TextOut have to ask the same question. TextOut measures first and draws afterwards, and the formatted-text code calls either TextWidth or TextOut for the same piece, depending on whether it only measures. If just one of the two places changed, measured and drawn positions would disagree. I therefore put the test into one small function, HasJustification, which is true when JustifyAdd or JustifyRunning is above zero.

I considered raising add to at least 1 inside SetTextJustification instead. That would widen every blank, so 2 pixels over 3 breaks would become 3 or more and the line would run past its right edge. The stored numbers are already right, so the split stays as it is and only gets a comment for the case where add is 0.

The second fault is in JustifiedWalk. It gives the engine one word at a time and moves x across each blank without drawing anything there. An ordinary line goes to the engine as one run, so an underline that belongs to the font passes under the inner blanks. The engine probably takes underline and strike-out from the canvas font's style. In that case a justified underlined line shows a dash under each word and a hole at each blank, and more added width makes the holes larger.

The obvious repair would be to draw the missing stretch myself with a filled rectangle or with the canvas's own underline helper. The engine interface offers ascent, line height and run widths, but not the position or thickness of its underline. A line that I place by guesswork could sit at another height than the ones under the words, and the steps would look worse than the holes. The engine itself should draw the gap.

Passing it plain blanks is not reliable, because the platform layout drops trailing blanks, and a run made only of blanks is entirely trailing. No-break spaces should not be dropped that way and should carry the font's lines, so I tile them across the gap. That the real engine underlines them is the one assumption to check on screen. The gap is rarely a whole number of such spaces, so the drawing is clipped at the gap's right end. The clip intersects whatever clip the painter already has, and save and restore put the painter's state back.

The gap has to be measured from where things are actually drawn. LayoutOrigin snaps each word to the middle of a pixel, so the unsnapped x does not say where the word's line ends. The walk therefore keeps drawnEnd, the snapped origin of the last word plus its width, and it ends the gap at the snapped origin for the next x. Both ends are then cut down to whole pixels, so that the clip has sharp edges.

Suppose "ab cd" is underlined, starts at 0, has 8-pixel characters and gets 10 extra pixels over its one blank. The first word is drawn at 0.5 and ends at 16.5, and the second is drawn at 34.5. Today nothing is drawn between them. With the change, no-break spaces are drawn at 16, 24 and 32 and clipped to the columns from 16 to 34. The words keep their places.

The walk now goes by runs, where a run is either a word or a stretch of neighbouring blanks. This suits the gap drawing, because several blanks in a row form one gap and not several small ones. The arithmetic per blank is the same as before: the space width plus JustifyAdd, and one more pixel while JustifyRunning lasts. Empty words no longer come up, so the check for them goes away. Empty text skips the loop and gives a width of 0.

Some limits follow from this. The gap drawing happens only with a painter and only when the style has an underline or a strike-out, so measuring and plain fonts ask the engine for no extra drawing. If the engine reports no advance for the no-break space, the gap function returns early, because its loop would otherwise never reach the right end. Blanks at the end of a justified piece are covered too. They count in the returned width, and another piece of the same line may follow them.

When add is 0, drawing uses up JustifyRunning just as it does with a larger add. Once the extra pixels are gone, the next piece of the line is drawn as an ordinary run, which is right because no blank is left to widen. Right-aligned text also moves: in the 2-over-3 example it starts two pixels further left, because TextOut subtracts the measured width, and its end then meets the requested edge.

A test should use an engine with fixed metrics that records its draws. It should check that 2 pixels over 3 breaks add exactly 2 to both TextWidth and the value TextOut returns, and that the words land 9, 9 and 8 pixels after the previous word's end. A second case should draw a justified line once with a plain font and once with an underlined one. It should expect the same word positions in both, with no-break spaces drawn only in the second. A larger width such as 10 over 3 should still widen the blanks by 4, 3 and 3.

@@ -3,7 +3,9 @@
  * null, with the platform's text layout. Work is done in device pixels and results are divided by
  * FScale on return. Without an open scene the drawing is skipped but widths and heights are still
  * returned. Both paths share FJustify: SetTextJustification fills it before a line is drawn, and
- * it stays in force until set again.
+ * it stays in force until set again. On the layout path a justified line is drawn word by word;
+ * the blanks between the words take the added pixels and, with an underlined or struck-out font,
+ * are drawn too, so that its lines do not break off there.
  */
 #include "canvas/dib_canvas.h"
 
@@ -13,6 +15,7 @@
 #include "platform/rounding.h"
 
 #include <QPainter>
+#include <cmath>
 
 namespace kv {
 
@@ -26,6 +29,61 @@
     while (n < text.size() && text[text.size() - 1 - n] == u' ')
         ++n;
     return n;
+}
+
+constexpr char16_t NoBreakSpace[] = u"\u00A0";
+
+// JustifyAdd alone does not tell: a width of fewer pixels than breaks leaves it 0 and puts all the
+// pixels into JustifyRunning.
+bool HasJustification(const TTextJustificationInfo& info)
+{
+    return info.JustifyAdd > 0 || info.JustifyRunning > 0;
+}
+
+// End of the word, or of the row of blanks, that starts at start: in "ab  cd" the runs end at 2, 4
+// and 6.
+qsizetype RunEnd(QStringView text, qsizetype start)
+{
+    const bool blank = text[start] == u' ';
+    qsizetype end = start + 1;
+    while (end < text.size() && (text[end] == u' ') == blank)
+        ++end;
+    return end;
+}
+
+// Width of count blanks in a justified line. Each takes one pixel from JustifyRunning while there
+// are any, so the leftmost blanks get them.
+double AdvanceBlanks(qsizetype count, double space, TTextJustificationInfo& counters)
+{
+    double width = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        width += space + counters.JustifyAdd;
+        if (counters.JustifyRunning > 0) {
+            width += 1;
+            --counters.JustifyRunning;
+        }
+    }
+    return width;
+}
+
+// Continues the font's underline and strike-out from one word to the next. Only the engine knows
+// where these lines lie, so it draws them itself, under a row of no-break spaces: plain blanks
+// would be dropped as trailing ones.
+void DrawGapDecoration(QPainter& painter, const TTextEngine& engine, QPointF from, double toX, const QColor& color)
+{
+    // Whole pixels give the clip sharp edges.
+    const double left = std::floor(from.x());
+    const double right = std::floor(toX);
+    const double step = engine.TextWidth(NoBreakSpace);
+    // Without an advance the loop below would never reach the right end.
+    if (step <= 0 || right <= left)
+        return;
+    painter.save();
+    // Twice the line height leaves room for an underline set below the line.
+    painter.setClipRect(QRectF(left, from.y(), right - left, 2 * engine.LineHeight()), Qt::IntersectClip);
+    for (double x = left; x < right; x += step)
+        engine.DrawText(painter, QPointF(x, from.y()), NoBreakSpace, color);
+    painter.restore();
 }
 
 QPointF LayoutOrigin(double x, double y)
@@ -55,39 +113,45 @@
     return IsSymbolFamily(FFont.Family) ? SymbolTextToUnicode(text) : text.toString();
 }
 
-// Goes word by word so that each blank can be widened; a null painter only measures. It uses up
-// counters.JustifyRunning, one extra pixel per blank, so the caller decides whether that lasts
-// beyond the call.
+// Goes run by run, a run being a word or the blanks up to the next one, so that each blank can be
+// widened; a null painter only measures. It uses up counters.JustifyRunning, one extra pixel per
+// blank, so the caller decides whether that lasts beyond the call.
 double TDibCanvas::JustifiedWalk(QPainter* painter, QPointF pt, QStringView text, TTextJustificationInfo& counters)
 {
     const double space = FTextLayout->TextWidth(u" ");
     const QColor color = CanvasColor(FTextColor);
+    // The engine puts these lines only under the words it is given.
+    const bool decorated =
+        painter && (FFont.Style.testFlag(fsUnderline) || FFont.Style.testFlag(fsStrikeOut));
     double x = pt.x();
+    // Where the last word ends as drawn, that is counted from its snapped origin.
+    double drawnEnd = LayoutOrigin(x, pt.y()).x();
     qsizetype start = 0;
-    for (;;) {
-        const qsizetype blank = text.indexOf(u' ', start);
-        const QStringView word = text.mid(start, blank < 0 ? -1 : blank - start);
-        const QString shown = EngineText(word);
-        // Blanks in a row give empty words: nothing to draw, but each blank still advances x
-        // below.
-        if (painter && !word.isEmpty())
-            FTextLayout->DrawText(*painter, LayoutOrigin(x, pt.y()), shown, color);
-        x += FTextLayout->TextWidth(shown);
-        if (blank < 0)
-            break;
-        x += space + counters.JustifyAdd;
-        if (counters.JustifyRunning > 0) {
-            x += 1;
-            --counters.JustifyRunning;
+    while (start < text.size()) {
+        const qsizetype end = RunEnd(text, start);
+        if (text[start] == u' ') {
+            x += AdvanceBlanks(end - start, space, counters);
+            if (decorated) {
+                const QPointF next = LayoutOrigin(x, pt.y());
+                DrawGapDecoration(*painter, *FTextLayout, QPointF(drawnEnd, next.y()), next.x(), color);
+            }
+        } else {
+            const QString shown = EngineText(text.mid(start, end - start));
+            const QPointF origin = LayoutOrigin(x, pt.y());
+            const double width = FTextLayout->TextWidth(shown);
+            if (painter)
+                FTextLayout->DrawText(*painter, origin, shown, color);
+            x += width;
+            drawnEnd = origin.x() + width;
         }
-        start = blank + 1;
+        start = end;
     }
     return x - pt.x();
 }
 
 double TDibCanvas::LayoutWidth(QStringView text)
 {
-    if (FJustify.JustifyAdd > 0) {
+    if (HasJustification(FJustify)) {
         // A copy, so that measuring does not use up the extra pixels meant for drawing.
         TTextJustificationInfo counters = FJustify;
         return JustifiedWalk(nullptr, QPointF(), text, counters);
@@ -150,7 +214,7 @@
         painter->setOpacity(FOpacity / 100.0);
         // Passes FJustify itself, so a line drawn in several pieces continues with the extra
         // pixels still left.
-        if (FJustify.JustifyAdd > 0)
+        if (HasJustification(FJustify))
             JustifiedWalk(painter, QPointF(pt.x(), pt.y() + shift), text, FJustify);
         else
             FTextLayout->DrawText(*painter, LayoutOrigin(pt.x(), pt.y() + shift),
@@ -296,6 +360,8 @@
     const int32_t width = RoundHalfEven(double(jaWidth) * FScale);
     const int32_t add = width / BreakCount;
     const int32_t rest = width % BreakCount;
+    // With fewer pixels than breaks add is 0 and rest alone widens the blanks: 2 pixels over 3
+    // breaks make the first two grow by 1.
     FJustify = {add, rest, rest, rest, add, rest, rest, rest};
 }
 
